Projects on disk look for their outside files in the wrong folder in two cases. A project opened by a bare name such as "proj.zem", with opt_exefn "out/show.exe", gets "/out" instead of the "out" folder beside it. An opt_exefn on a Windows drive is pasted below the project's folder, which gives a path that cannot exist.

A relative project path should behave like its full path, including the script name passed on. A drive path should lead to the matching folder below the project if it exists, otherwise to the project's folder. A package's base folder should be a full path too.

The base folder is where files that stay on disk are looked for, and OpenProjectOnDisk derives it from opt_exefn in section Main. It turns backslashes into slashes, takes the folder part, and then decides between three results. An empty folder part gives the project's folder, a part starting with "/" is used as it is, and anything else is appended to the project's folder after a slash. The rule is sound for a full project path and a relative opt_exefn, but two other inputs break it.

The first is a project path without a folder. For "proj.zem" the folder variable comes from ExtractFileDir and is empty. With opt_exefn "out/show.exe", base starts as "out", and the expression folder + "/" + base yields "/out". That is a folder at the root of the file system, although the user means the one in the working folder. Nothing fails at that moment, so the outside files would simply not be found later.

A relative path that does have a folder is also doubtful. For "shows/proj.zem" the accessor's root folder is "shows", while the script name is still "shows/proj.zem". The source takes relative names below its root folder, so the script is probably looked up as "shows/shows/proj.zem". One command already converts the path with std::filesystem::absolute before it calls this function, while another passes on its own variable directly, so the function should not depend on its callers for this.

The second input is a Windows drive. Shows name an .exe and use backslashes, so a value such as "D:\Shows\Summer\Out\show.exe" is quite likely in a project written on Windows. After SlashPath the folder part is "D:/Shows/Summer/Out", whose first character is not a slash. For a project in "/srv/Summer" the present lines produce "/srv/Summer/D:/Shows/Summer/Out". That folder will practically never exist.

For relative paths I settle the matter at the start of OpenProjectOnDisk. FullDiskPath leaves a path that starts with "/" untouched and joins any other non-empty path to the working folder. Because folder, the accessor's root and the name given to startup all derive from script_path, they agree with each other from then on. "proj.zem" opened in "/srv/Summer" gives the folder "/srv/Summer", and opt_exefn "out/show.exe" then gives "/srv/Summer/out".

The alternative is to special-case an empty folder where base is computed. That would repair "/out", but it would leave the root folder and the script name out of step for "shows/proj.zem", and the result would still shift if the process changed its working folder. I also do not normalise the path. Collapsing ".." in text can give a different folder when a symbolic link is involved, and full paths passed today should come through character for character.

The price is that a relative path no longer reaches startup in the form the caller typed: it receives the full path. The locator is probably given the same name, so a failure reason that quotes the script would show the full path too. I accept this, because a filter that compares names needs a single spelling, and callers that pass a full path get exactly what they got before.

For a drive path, the useful information is the part that the old location and the present one share. A project folder usually keeps its own name when it is copied, so MoveDriveFolder looks for that name among the folders of the drive path and ignores case while doing so. Whatever follows the match is appended to the project's present folder. In the example, "Summer" matches and "Out" remains, so the candidate is "/srv/Summer/Out".

That is a guess, so it is accepted only if the folder is there. ResolveCaseInsensitive is already available from the disk path header, and it turns the candidate into "/srv/Summer/out" when the folder on disk is in lower case. std::filesystem::is_directory then confirms it, using the error_code form so that an unreadable folder does not throw. If no candidate exists, the result is the project's folder, which is also what an empty opt_exefn gives. "C:\show.exe" has no folder name after its drive and ends there too.

The search runs from the right because the same name can occur twice. With "D:\Summer\Summer\Out\show.exe" the first candidate is "Out" directly below the project, and the next one is "Summer/Out" below it. Each is checked on disk before it is used. FolderNames drops empty and "." components, so a project opened as "./proj.zem" still compares by the real name of the working folder rather than by a dot.

Some inputs stay as they are. "/pub/show.exe" still gives "/pub", and a network path with two leading backslashes still counts as starting with a slash. A relative value is still joined without an existence check, since it says plainly where the folder is meant to be. The one reinterpretation is a relative folder whose name begins with a letter and a colon, which now counts as a drive. In a value that names a Windows program, that is the sensible reading.

JoinFolder avoids a doubled slash when the working folder is "/" itself. It deliberately treats an empty folder as the root, because for a full path the folder part can probably be empty only at the root, and that keeps the present result there. If the working folder cannot be determined, for instance because it has been deleted, FullDiskPath returns the path unchanged. Opening then behaves as it does now, instead of failing with a new kind of error.

CreatePackedAccessor and OpenPackagedShow both set a base folder from the package path, and a bare package name leaves it empty. I pass the path through FullDiskPath there as well, so that the base folder has the same form for both kinds of show. The package itself is still opened by the path as given, so OpenPackage and its error texts see the same argument as before. No signature changes, so callers compile as they are.

Tests should open a project by bare name from its own folder with opt_exefn "out/show.exe" and expect the base folder to be "out" below the working folder. A second case should open it as "shows/proj.zem" from one level up. For drives, one case needs a project folder "Summer" with an existing "out" and the value "D:\Shows\Summer\Out\show.exe", and another needs the same value without "out", expecting the project's folder. SetBaseFolder keeps a trailing slash, so the comparisons must allow for it. A full project path with "/pub/show.exe" and with an empty value should pin the unchanged results.

@@ -3,10 +3,17 @@
  * parsed script. The locator constructor loads the script right away, takes ZemVersion from it,
  * and for a mapped disk source copies the FileMap and RotationState lines into that source. The
  * factories build a packed or disk accessor, let the start-up installer act on it before the
- * locator reads anything, and return nullptr when no script was loaded. LoadPackageScript reads
- * the package's script straight into a caller's TIniFile without making a locator.
+ * locator reads anything, and return nullptr when no script was loaded. Base folders are made
+ * full paths: a package's own folder, or for a project the folder it will be published to, which
+ * is looked for below the project when the script names it on a Windows drive. LoadPackageScript
+ * reads the package's script straight into a caller's TIniFile without making a locator.
  */
 #include "package/show_locator.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/assert.h"
 #include "foundation/process.h"
@@ -52,6 +59,21 @@
 
 namespace {
 
+// Appends a relative name to a folder; an empty folder stands for the root.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The path itself when it starts at the root, else the path below the working folder.
+std::string FullDiskPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code ec;
+  const std::string working = std::filesystem::current_path(ec).string();
+  // Without a working folder (it may have been deleted) the path stays relative.
+  return ec ? path : JoinFolder(working, path);
+}
+
 }  // namespace
 
 TZemShowLocator::TZemShowLocator(TFileAccessor* accessor, std::string script_name, bool owns_accessor)
@@ -97,7 +119,8 @@
     return nullptr;
   }
   error.clear();
-  return std::make_unique<TFileAccessor>(MakeRef<TPackedFileSource>(std::move(unpack)), ExtractFileDir(path));
+  return std::make_unique<TFileAccessor>(MakeRef<TPackedFileSource>(std::move(unpack)),
+                                         ExtractFileDir(FullDiskPath(path)));
 }
 
 std::unique_ptr<TFileAccessor> CreateDiskAccessor(const std::string& root_folder) {
@@ -108,7 +131,7 @@
                                                   const TStartupFilterInstaller& startup) {
   auto accessor = CreatePackedAccessor(path, error);
   if (!accessor) return nullptr;
-  accessor->SetBaseFolder(ExtractFileDir(path));
+  accessor->SetBaseFolder(ExtractFileDir(FullDiskPath(path)));
   // The installer runs before the locator exists because the locator's constructor reads the
   // script at once.
   if (startup) startup(*accessor, kProjectScriptName);
@@ -121,9 +144,66 @@
   return locator;
 }
 
+namespace {
+
+// Whether a path starts with a Windows drive ("C:").
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The components of a path with "/" separators; empty and "." components are dropped.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Finds a folder named on a Windows drive below the project's present folder: what follows the
+// project folder's own name in it is taken from there. Example: "D:/Shows/Summer/Out" for a
+// project in "/srv/Summer" gives "/srv/Summer/out" when that folder exists. Without an existing
+// match the result is the project's folder.
+std::string MoveDriveFolder(const std::string& base, const std::string& folder) {
+  const std::vector<std::string> own = FolderNames(folder);
+  if (own.empty()) return folder;
+  const WideString own_name = Utf8ToWide(own.back());
+  const std::vector<std::string> names = FolderNames(base.substr(2));
+  // From the right, since the name may occur more than once.
+  for (size_t i = names.size(); i-- > 0;) {
+    if (!SameTextNoCase(Utf8ToWide(names[i]), own_name)) continue;
+    std::string moved = folder;
+    for (size_t k = i + 1; k < names.size(); ++k) moved = JoinFolder(moved, names[k]);
+    moved = ResolveCaseInsensitive(moved);
+    std::error_code ec;
+    if (std::filesystem::is_directory(moved, ec)) return moved;
+  }
+  return folder;
+}
+
+// The folder of the program a project will be published as ("opt_exefn"). Example: folder
+// "/home/show" with "out/show.exe" gives "/home/show/out"; an empty value gives the folder
+// itself; "/pub/show.exe" gives "/pub".
+std::string PublishFolder(TIniFile& script, const std::string& folder) {
+  const std::string exe = SlashPath(WideToUtf8(script.ReadString(u"Main", u"opt_exefn", u"")));
+  const std::string base = ExtractFileDir(exe);
+  if (base.empty()) return folder;
+  if (base[0] == '/') return base;
+  if (HasDrive(base)) return MoveDriveFolder(base, folder);
+  return JoinFolder(folder, base);
+}
+
+}  // namespace
+
 std::unique_ptr<TZemShowLocator> OpenProjectOnDisk(const std::string& path,
                                                    const TStartupFilterInstaller& startup, std::string* why) {
-  const std::string script_path = SlashPath(path);
+  // A full path, so that the script's name does not depend on the accessor's root folder.
+  const std::string script_path = FullDiskPath(SlashPath(path));
   const std::string folder = ExtractFileDir(script_path);
   auto accessor = CreateDiskAccessor(folder);
   if (startup) startup(*accessor, script_path);
@@ -133,12 +213,7 @@
     return nullptr;
   }
   // Files that stay on disk are looked for next to the program the show will be published as.
-  std::string exe = SlashPath(WideToUtf8(locator->Script()->ReadString(u"Main", u"opt_exefn", u"")));
-  std::string base = ExtractFileDir(exe);
-  // Example: folder "/home/show" with opt_exefn "out/show.exe" gives "/home/show/out"; an empty
-  // value gives the folder itself; "/pub/show.exe" gives "/pub".
-  if (base.empty() || base[0] != '/') base = base.empty() ? folder : folder + "/" + base;
-  locator->Accessor().SetBaseFolder(base);
+  locator->Accessor().SetBaseFolder(PublishFolder(*locator->Script(), folder));
   return locator;
 }
 
